When the steady-frame test fails, it reports only one total for the ten measured draws. That number does not say whether every draw allocates or a single one does, and it gives no hint of the code responsible. Whoever meets the failure has to add tracing by hand and run the test again.

A failing run should say which measured draws allocated and how many times, and should print backtraces of the first few of those allocations. A passing run should stay quiet, and the requirement of zero allocations must remain as strict as it is today.

The test reads `alloc_counter::AllocationCount()` into `before`, draws the scene ten times, and expects the difference from a second reading to be zero. That is a sound check, but its failure is thin. The counter is a running total with one reading at each end, so the distribution over the ten draws is lost before the expectation runs, and the origin of the allocations is never recorded.

The distribution matters because it separates two different faults. Suppose only the fourth measured draw allocates, twice. The present lines compare 2 with 0 and say no more. If every draw allocates once, they compare 10 with 0. A reader may guess that 10 means one per draw, but ten allocations in a single draw give exactly the same output. A buffer that is still growing after the three warm-up draws and a temporary built on every draw need different fixes, so the message should tell them apart.

For the origin, the counting library already offers `TraceAllocations(count)`, which prints a backtrace to stderr for each of the next `count` allocations, and 0 stops it. The obvious way to use it is to wait for the failure and then draw again with tracing on. I decide against that, because an allocation that happens once has already happened by then, and the extra draw would print nothing. Turning tracing on before the measured draws catches the very allocations that are counted. When there are none, there is nothing to print, so a passing run stays quiet.

The order of the calls needs care. Tracing has to be turned on before the first reading, so that anything the call itself might allocate is not charged to the renderer. It has to be turned off after the last reading and before the expectation, because building the failure message allocates strings and those would otherwise use up backtraces. I put the whole sequence in `MeasureFrames`, which keeps the order in one place and away from the assertions.

The split per draw must not weaken the check. Taking a fresh pair of readings around each draw would leave small gaps between the pairs, and the counter covers every thread, so an allocation on another thread could fall into a gap and disappear. Instead I carry the last reading forward: each draw's count is the current reading minus the previous one. The ten counts then add up to exactly the last reading minus the first, which is the quantity the test compares today. The counts live in a `std::array` on the stack, so storing them allocates nothing between the readings.

The expectation still compares the total with `0u`, and the description is streamed into it, so it is built only on failure. With two allocations in the fourth draw, the total is still 2, and the message adds a line for measured frame 4 with 2 allocations, while the two backtraces go to stderr. With one allocation per draw, the total is still 10, the message has ten lines, and the first eight allocations are traced. Draws that allocated nothing are left out of the message, so a single offender stands out.

I limit the backtraces to eight. A renderer fault repeated for each of the 40 units would otherwise bury the useful frames under copies of the same stack, and the per-draw counts already show the full extent. If `Draw` throws during the measurement, tracing stays on for at most eight later allocations. That costs some noise on stderr in a run that has already failed, so I do not think a scope guard is worth its lines.

No new test case is needed, since this is the failure path of an existing one and forcing a failure on purpose would break the suite. What has to stay pinned down is the zero total over the same ten draws, together with the check that `drawCalls` is above 0, because a frame that draws nothing could also allocate nothing. The comment about keeping allocating code out from between the readings moves to the function that now takes them, and the opening comment mentions what a failure shows.

@@ -1,9 +1,14 @@
 // Counts heap allocations through this test binary's global operator new:
 // once its buffers have grown, a frame of the same scene allocates nothing.
+// A failure names the frames that allocated, and backtraces of the first few
+// allocations go to stderr.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "common/alloc_counter.h"
@@ -19,6 +24,42 @@
 using namespace platform;
 
 class RendererAllocation : public RenderTest {};
+
+constexpr int kMeasuredFrames = 10;
+// Enough to find the culprit without flooding stderr when every unit allocates.
+constexpr int kTracedAllocations = 8;
+
+// Allocations made during each measured frame.
+using FrameCounts = std::array<std::uint64_t, kMeasuredFrames>;
+
+// Draws the measured frames with tracing on, so the allocations counted are the ones traced. The
+// counter is a running total: each reading ends one frame and starts the next, which leaves no gap
+// between frames. Code that allocates must stay out from between the first reading and the last,
+// or it would be charged to the renderer.
+FrameCounts MeasureFrames(RenderScene& view) {
+    FrameCounts counts{};
+    alloc_counter::TraceAllocations(kTracedAllocations);
+    std::uint64_t last = alloc_counter::AllocationCount();
+    for (std::uint64_t& count : counts) {
+        view.renderer.Draw(view.scene, 270, 480);
+        const std::uint64_t now = alloc_counter::AllocationCount();
+        count = now - last;
+        last = now;
+    }
+    alloc_counter::TraceAllocations(0);
+    return counts;
+}
+
+// One line for each frame that allocated, counted from 1.
+std::string DescribeCounts(const FrameCounts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += "\nmeasured frame " + std::to_string(i + 1) +
+                ": allocations: " + std::to_string(counts[i]);
+    }
+    return text;
+}
 
 // Meshes, world-space bars and screen-space rows are all built before measuring, so the measured
 // frames draw a mixed scene. Nothing is added or edited between the draws, which leaves drawing
@@ -59,12 +100,9 @@
     }
     for (int i = 0; i < 3; ++i) view.renderer.Draw(view.scene, 270, 480);
 
-    // The counter is a running total, so only its change across the ten draws matters. Code that
-    // allocates must stay out from between the two readings, or it would be charged to the
-    // renderer.
-    const std::uint64_t before = alloc_counter::AllocationCount();
-    for (int i = 0; i < 10; ++i) view.renderer.Draw(view.scene, 270, 480);
-    EXPECT_EQ(alloc_counter::AllocationCount() - before, 0u);
+    const FrameCounts counts = MeasureFrames(view);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 0u)
+        << DescribeCounts(counts);
     // A frame that draws nothing could also allocate nothing, so the zero above counts only
     // together with this check.
     EXPECT_GT(view.renderer.lastFrame().drawCalls, 0);
